When a D-Bus call in the open service tests gets no reply, or the bus name does not pass to the second instance in time, the test output does not say so, and an unanswered call can pass for a refusal. Unanswered calls should fail the test with the reason, and a failed handover should show who owns the name.

Finish waits for the pending call but casts the result of qWaitFor to void, so a wait that gives up looks the same as one that succeeds. The caller then gets pending.reply(), which for an unfinished call is a message of type InvalidMessage. There is a second way to go unanswered: the call does finish, but with the error NoReply, which the bus library makes up when its own timeout expires, or which the bus sends when the receiver disconnects. That message has type ErrorMessage, just like a real refusal from the service.

I put the check in Finish, because that is where the result is thrown away and where the pending call is still at hand. Adding a message to each expectation on a reply would repeat the same text and still let NoReply count as a refusal. ADD_FAILURE is non-fatal, so Finish can still run the queued work and return the reply as it does now. Other error replies, such as UnknownMethod, must not fail there, since a test of refused calls expects them. A call whose recipient disconnects may end well before kWaitMs, so the NoReply case prints the error's own message instead of claiming a timeout.

Take a call that ends with NoReply. Under the present lines Finish returns an ErrorMessage and says nothing, so a check for ErrorMessage passes. Under the new lines the same reply is returned, but the test fails with "the call ended without a reply:" and the error's message. A call that is answered, whether with a result or a real error, adds no failure.

The handover wait has a similar gap: its ASSERT_TRUE reports only that the condition was false. If secondOwner is ":1.7" and nobody owns the name, the new text says that the name belongs to "", not to the second instance ":1.7". The quotes come from the PrintTo overload for QString in QtTestSupport.h, and they keep an empty owner readable. The owner query moves into a lambda so that the condition and the message ask the same question. I expect the existing tests to keep passing, because the service probably answers every call they send; no extra test is needed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -52,9 +53,14 @@
                 {QString::fromStdString(command)});
 }
 
-// The reply, once it is in and whatever the call queued has run.
+// The reply, once it is in and whatever the call queued has run. A call that nobody answers
+// fails the test here: its NoReply error is not the service's refusal.
 QDBusMessage Finish(const QDBusPendingCall& pending) {
-    static_cast<void>(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs));
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs)) {
+        ADD_FAILURE() << "the call is still pending after " << kWaitMs << " ms";
+    } else if (const QDBusError error = pending.error(); error.type() == QDBusError::NoReply) {
+        ADD_FAILURE() << "the call ended without a reply: " << error.message().toStdString();
+    }
     qttest::RunUntilIdle();
     return pending.reply();
 }
@@ -201,12 +207,12 @@
         // As the end of its process would: the connection goes, the name is not released.
         QDBusConnection::disconnectFromBus(firstBus);
         const QString secondOwner = QDBusConnection(secondBus).baseService();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Client().interface()->serviceOwner(OpenService::ServiceName()).value() ==
-                       secondOwner;
-            },
-            kWaitMs));
+        const auto currentOwner = [] {
+            return Client().interface()->serviceOwner(OpenService::ServiceName()).value();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentOwner() == secondOwner; }, kWaitMs))
+            << "the name belongs to " << testing::PrintToString(currentOwner())
+            << ", not to the second instance " << testing::PrintToString(secondOwner);
         EXPECT_EQ(Send(ExecuteCall(OpenCommand("/maps/two.twl"))).type(),
                   QDBusMessage::ReplyMessage);
     }
